When a check on the wording of the sky program's text report fails, the test output hardly helps. A missing or unwanted phrase shows up only as string positions, and the comparison of the report's table times with the CSV stops printing after the first 32 rows. A failed phrase check should name the phrase and show the report it is missing from, or the line where it begins if it should be absent. A failed times comparison should mark the rows that differ. The trelox.dat fallback should also be checked for leftovers of the showers.tsv stream. Every existing check stays as strict as it is.

The checks on the text report search for a phrase with `text.find` and compare the result with `std::string::npos`. As a pass or fail test this is correct, but the two values that googletest prints on failure are positions in a string. The person who reads the failure has to run the program again by hand to learn what the report said.

Take the check for "Dark window" on a report that lacks the phrase. Under the present line, a 64-bit build prints 18446744073709551615 twice, once for the result of `find` and once for `npos`. With the new check the output says that "Dark window" is not in this text, gives the size of the text in bytes, and then prints the text. The size matters when the report is empty: "0 bytes" tells the reader that there was no report to search, which is a different fault from changed wording.

The opposite case is a phrase that must be absent, such as the carriage return or `Dat_Perseids`. Today a stray carriage return at offset 5210 is reported as 5210 against the huge `npos` value, and nobody can find a byte offset quickly in a report. The new check gives the line number instead. I get it by counting the line feeds before the match and adding one, so a match in the first line gives 1. The helper `count` from the shared test header does this.

One function can serve both directions, because a `testing::AssertionResult` carries a message whether it stands for success or failure. `EXPECT_TRUE` prints the message of a failed result, and `EXPECT_FALSE` prints the message of a successful one. I considered appending `<< text` to each existing check. That would show the report, but it would keep the meaningless numbers and would not say where an unwanted phrase stands. A substring matcher from googlemock would need a further header and perhaps another library in the build, which is too much for a few lines of code.

Some of the phrases contain control characters: "\nCatalogue showers.tsv\n" begins and ends with a line feed, and the carriage return is a phrase by itself. Printed raw, they would break the message or be invisible. I therefore pass the phrase through `testing::PrintToString`, which adds quotes and writes such characters as escapes. The searched text is printed raw, since it is meant to be read as a report. A phrase that begins with a line feed counts as beginning at the end of the line before it, but the phrases that must be absent do not begin that way.

The comparison of `text_times` with `csv_times` has a different weakness. googletest prints at most 32 elements of a container and then an ellipsis. The report covers two nights, so the lists are probably longer than that. If they first differ at element 35, both printed lists look the same and the reader learns only that they are unequal. When two strings of several lines differ, googletest prints both in full and adds a line diff, so I join each list into one text before comparing.

Joining must not make that check weaker. Each element is followed by a line feed, including the last one, and the elements come from single lines, so they contain no line feeds themselves. Two different lists therefore always give two different texts. An empty list gives an empty text, while a list with one empty string gives a single line feed. Order and number of rows still count exactly as before.

The catalogue test also has a gap in its second half. While showers.tsv is present, the test requires that `Dat_Perseids` is absent from the report, but after the switch to trelox.dat nothing requires that `Tsv_Perseids` is absent. By then showers.tsv has been deleted and the report must name trelox.dat as its catalogue, so a trace of the old stream would be a fault. I add that check so that both halves pin the same thing. The phrases searched for stay character for character what they are now, so the program has to satisfy the same wording as before.

@@ -40,6 +40,31 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines as one text again, each with its line feed. Of a long vector googletest prints only the
+// first 32 elements, but for two texts of several lines it marks the lines that differ.
+std::string text_of(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Whether phrase occurs in text, with the words a failed check prints: the whole text if
+// EXPECT_TRUE misses the phrase, the line where it begins if EXPECT_FALSE meets it.
+testing::AssertionResult has_phrase(const std::string &text, const std::string &phrase) {
+    // PrintToString adds quotes and writes line feeds and carriage returns as escapes.
+    const std::string quoted = testing::PrintToString(phrase);
+    const size_t at = text.find(phrase);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << quoted << " is not in this text of " << text.size() << " bytes:\n"
+               << text;
+    }
+    const size_t line = 1 + count(text.substr(0, at), "\n");
+    return testing::AssertionSuccess() << quoted << " is in line " << line;
 }
 
 // Fields of a CSV line without quoted fields.
@@ -236,15 +261,15 @@
     EXPECT_EQ(streams.count("Quadrantids"), 0U);
 
     const std::string text = read_file(dir + "/trelox-sky.txt");
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_FALSE(has_phrase(text, "\r"));
     for (const std::string &line : lines_of(text)) {
         // size() counts bytes, so a character that takes several bytes in UTF-8 counts more than
         // once towards the limit.
         EXPECT_LT(line.size(), 100U) << line;
     }
-    EXPECT_NE(text.find("UT taken as UTC (UT1 - UTC = 0), no polar motion"), std::string::npos);
+    EXPECT_TRUE(has_phrase(text, "UT taken as UTC (UT1 - UTC = 0), no polar motion"));
     EXPECT_EQ(count(text, "Night 2026-08-1"), 2U);
-    EXPECT_NE(text.find("Dark window"), std::string::npos);
+    EXPECT_TRUE(has_phrase(text, "Dark window"));
 
     // Every row of the text's tables is the CSV's row of that stream and
     // instant: the same time (to the minute), altitudes and pair angles.
@@ -277,7 +302,8 @@
     }
     // Compares order as well as content. The strings carry no date, so it is their place in the
     // list that tells the same clock time on two nights apart.
-    EXPECT_EQ(text_times, csv_times);
+    // Joined into texts, so that a failure marks the rows that differ.
+    EXPECT_EQ(text_of(text_times), text_of(csv_times));
 
     const std::vector<std::string> st = lines_of(read_file(dir + "/trelox-sky-stations.csv"));
     // The header and one line for each of the three stations.
@@ -579,8 +605,8 @@
         write_file(dir + "/trelox.dat", shipped_catalogue());
         const RunResult r = run_binary(SKY, dir, {"setup.frm"});
         EXPECT_EQ(r.status, 0) << r.console;
-        EXPECT_NE(read_file(dir + "/trelox-sky.txt").find("1000.0 km above the ellipsoid"),
-                  std::string::npos);
+        EXPECT_TRUE(has_phrase(read_file(dir + "/trelox-sky.txt"),
+                               "1000.0 km above the ellipsoid"));
     }
     for (const Case &c : cases) {
         const std::string dir = make_temp_dir();
@@ -638,9 +664,9 @@
     RunResult r = run_binary(SKY, dir, {"setup.frm"});
     ASSERT_EQ(r.status, 0) << r.console;
     std::string text = read_file(dir + "/trelox-sky.txt");
-    EXPECT_NE(text.find("\nCatalogue showers.tsv\n"), std::string::npos);
-    EXPECT_NE(text.find("  Tsv_Perseids  7/17 to 8/24"), std::string::npos);
-    EXPECT_EQ(text.find("Dat_Perseids"), std::string::npos);
+    EXPECT_TRUE(has_phrase(text, "\nCatalogue showers.tsv\n"));
+    EXPECT_TRUE(has_phrase(text, "  Tsv_Perseids  7/17 to 8/24"));
+    EXPECT_FALSE(has_phrase(text, "Dat_Perseids"));
 
     // A refusal names the file and its line.
     write_file(dir + "/showers.tsv",
@@ -657,6 +683,7 @@
     r = run_binary(SKY, dir, {"setup.frm"});
     ASSERT_EQ(r.status, 0) << r.console;
     text = read_file(dir + "/trelox-sky.txt");
-    EXPECT_NE(text.find("\nCatalogue trelox.dat\n"), std::string::npos);
-    EXPECT_NE(text.find("  Dat_Perseids  7/17 to 8/24"), std::string::npos);
-}
+    EXPECT_TRUE(has_phrase(text, "\nCatalogue trelox.dat\n"));
+    EXPECT_TRUE(has_phrase(text, "  Dat_Perseids  7/17 to 8/24"));
+    EXPECT_FALSE(has_phrase(text, "Tsv_Perseids"));
+}
